When registering implemented categories for a class fails partway, the categories handled before the failing one stay in the registry. The caller gets REGDB_E_WRITEREGDB, but the class is left claiming some of its categories and not others, and the caller cannot tell which keys are new.

A failed call should take back the keys it created, including any parent keys, as far as the registry still accepts removals. Keys that existed before the call must stay. Result codes, the keys written on success and the untouched registry for a count of 0 remain as they are.

RegisterClassImplCategories walks its array and calls RegCreateKeyExA once per category, with a path of the form CLSID\{class}\Implemented Categories\{category}. When one of those calls fails, the method returns REGDB_E_WRITEREGDB immediately, and its own comment says that the categories recorded before the failing one stay. The HRESULT therefore reports a failure while part of the work is in effect.

The caller cannot repair this on its own. The call passes nullptr for the disposition, so the method itself does not know whether a key was created or merely opened, and it gives the caller nothing but the error code. A caller that deleted all its categories after a failure could also delete one that an earlier registration had recorded.

Take a class whose own key exists but which has no Implemented Categories key, and a call with two categories, A and B, where the registry refuses B. The present lines create Implemented Categories and A, fail on B and return REGDB_E_WRITEREGDB with both new keys still there. With the new lines, the same call returns the same code, but A is removed first and Implemented Categories after it, so only the class key is left, as before the call.

Now suppose A was registered earlier and the call again passes A and B, with B refused. The present lines open A, fail on B and leave A alone, which is right. The new lines must keep that outcome, so the rollback may only touch keys whose creation this call has seen. RegCreateKeyExA reports exactly that through its disposition: REG_CREATED_NEW_KEY for a new key and REG_OPENED_EXISTING_KEY for an existing one. I start the variable at the latter, so a key counts as new only when the registry says so.

The parent keys need the same care. RegCreateKeyExA creates every missing key above the one it is asked for, but the disposition describes only the last key in the path. If I kept asking for the full category path, a rollback would not know whether Implemented Categories, the class key or CLSID itself was new. So I create the levels one at a time, from CLSID downwards, and each level gets its own disposition.

The simpler alternative is to remove every path of the call on failure, without recording anything. That is wrong for the example with the earlier registration of A, because it would delete A. It could also delete a class key that has values but no subkeys, since deleting a key takes its values with it. Checking beforehand with RegOpenKeyExA would avoid this, but it adds a second registry call per key and leaves a gap between the check and the creation. The disposition answers the question in the same call that creates the key.

I put the bookkeeping in a small class, CreatedKeys, with Ensure to create or open one key and RollBack to remove the recorded ones. RollBack goes through the list backwards. Parents are always recorded before their children, so the reverse order empties a key before trying to delete it. For the deletion I use RemoveClassesKey, which already treats a missing key as removed and leaves a key that still holds subkeys. If someone else has put a subkey below one of our new parents in the meantime, that parent survives.

The rollback can itself be refused, for example when the registry file can no longer be written at all. I ignore the result of RemoveClassesKey, because the method already has an error to report and REGDB_E_WRITEREGDB remains the accurate one. If removing a category fails, its parent still has a subkey and stays too, so the remaining tree is consistent. Another process that opens one of our new keys before we roll back could lose it; a lock around the whole registration would be the remedy, and that belongs to the caller, which runs more than this one step.

A count of 0 needs explicit treatment now. At present the loop simply does not run, so the registry is not touched. Since the parent keys are now named before any category, the same input would create an empty Implemented Categories key. I return S_OK for a count of 0 first, and then check categories for null. The results match the old combined condition: 0 with a null array still succeeds, and a nonzero count with a null array still gives E_POINTER.

The component's factory registers a single category. Today its failure leaves no earlier category behind, as there is none. With the levels created separately, even that call can create Implemented Categories and then fail on the category, so the rollback matters for a count of 1 as well. On success the set of keys is the same as now. The cost is a few more registry calls, and an additional rewrite of the registry file only for each parent that is actually missing.

All paths are built before the first registry call, which lets one loop handle parents and categories alike, with a single failure exit. A category that appears twice in the array still works: the second Ensure opens the key that the first one created, and the key is recorded once.

Tests should pin down that a successful call writes every category, that repeating it succeeds, and that a count of 0 leaves no key behind. The failure cases need a registry that refuses in the middle of a call. A limit on the file size would probably do, since removals make the file smaller and should still go through. Such a test should check that new categories and new parents are gone, that an earlier category remains, and that the result is REGDB_E_WRITEREGDB.

@@ -2,6 +2,8 @@
 // CoCreateInstance as far as it reaches system classes.
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryText.h"
 #include "platform/platform.h"
@@ -15,6 +17,39 @@
 
 // Read at each CoCreateInstance; managers already handed out keep working when it turns false.
 std::atomic<bool> gCategoriesInstalled{true};
+
+// The keys under HKEY_CLASSES_ROOT that one registration brings into being, so that a
+// registration that fails can take them back. A key that was there before is never listed.
+class CreatedKeys final {
+  public:
+    // Creates the key or opens it; false when the registry refuses. The key above `path` has to
+    // exist already: the registry would create it too, but would not tell that it did.
+    bool Ensure(const std::string& path) {
+        HKEY key = nullptr;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) {
+            paths_.push_back(path);
+        }
+        return true;
+    }
+
+    // Removes the listed keys, the newest first, so that a key is empty when its turn comes. A
+    // key that the registry will not remove stays, and so do the keys above it.
+    void RollBack() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            RemoveClassesKey(*path);
+        }
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // Lives on the heap and deletes itself with its last reference. It starts with one reference,
 // which CoCreateInstance holds while it asks for the interface.
@@ -43,24 +78,30 @@
     }
 
     // A category is recorded by its key alone, with no value in it. Repeating a category opens the
-    // existing key, and a count of 0 succeeds without touching the registry.
+    // existing key, and a count of 0 succeeds without touching the registry. When a key cannot be
+    // written, the keys that this call created are removed again and older ones stay.
     HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID categories[]) override {
-        if (count != 0 && categories == nullptr) {
+        if (count == 0) {
+            return S_OK;
+        }
+        if (categories == nullptr) {
             return E_POINTER;
         }
         // These keys sit below the class's own key, which is why AfxOleUnregisterClass can leave
         // that key standing.
-        const std::string implemented = "CLSID\\" + GuidText(clsid) + "\\Implemented Categories";
+        const std::string classKey = "CLSID\\" + GuidText(clsid);
+        const std::string implemented = classKey + "\\Implemented Categories";
+        // Each level has its own entry, parents first, so that new parents are known as well.
+        std::vector<std::string> paths{"CLSID", classKey, implemented};
         for (ULONG i = 0; i < count; ++i) {
-            HKEY key = nullptr;
-            const std::string path = implemented + "\\" + GuidText(categories[i]);
-            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS) {
-                // Categories recorded before the failing one stay.
+            paths.push_back(implemented + "\\" + GuidText(categories[i]));
+        }
+        CreatedKeys created;
+        for (const std::string& path : paths) {
+            if (!created.Ensure(path)) {
+                created.RollBack();
                 return REGDB_E_WRITEREGDB;
             }
-            RegCloseKey(key);
         }
         return S_OK;
     }
